A loader is meant to give the caller its buffers back whatever goes wrong in a probe library. Today that holds only when the export throws something derived from `std::exception`. If it throws anything else, such as a plain number or a type of its own, the exception escapes the loader. The library then stays loaded, the result line is missing from the log, and the caller gets an exception that it was told not to expect. An export that throws any C++ exception should leave one failure line in the log, and the loader should then finish as usual. The failure line for standard exceptions must keep its present text.

`WithProbe` makes the call inside a `try` whose one handler is `catch (const std::exception& e)`. That handler builds a format from `failName`, fills in `exportName` and the widened `e.what()`, and lets the function go on to its "Get Info Finish" line. The comment above the function promises that a loaded library is freed before the loader returns. That promise depends on control reaching the code after the `try`, and one narrow handler does not guarantee it.

C++ lets an export throw any copyable type, and the signature stated by `Function` says nothing about exceptions. The probe libraries are separate binaries and probably talk to system interfaces, where throwing a bare result code or a small error class of one's own is common. Such an exception matches no handler here. It unwinds through `WithProbe`, skips the release of the library and leaves the public loader. The loaders are documented as never failing, and the collection code uses several of their return values directly inside a `return` expression, so a stray exception would lose that item and possibly more of the run.

Take a probe whose `exportName` and `failName` are both `GetNICInfo`. If the export throws `std::runtime_error("bad data")`, the present handler writes `[GetNICInfo] GetNICInfo loadDll Function Fail =  bad data` after the log's stamp and the loader completes. If the same export throws the integer 5, the present code writes no failure line, does not reach "Get Info Finish" and passes the integer on to the caller. With the new handler the second case writes `[GetNICInfo] GetNICInfo loadDll Function Fail =  unknown exception` and then continues just as the first case does. The first case still gives the same text, including the two spaces after the equals sign.

The fix is a `catch (...)` after the existing handler. I keep the `std::exception` handler first because it is the only one with a message to report, and `catch (...)` has to come last anyway. Adding handlers for a few more types, such as `int` or `const char*`, would only move the gap, since a library can always throw a class that this code has never heard of. Wrapping each public loader in its own `try` would also stop the exception, but too late: the library handle belongs to `WithProbe`, so that is where the exception has to end.

Two handlers now need the same line, so I put it in a small helper, `LogCallFailure`, which takes the probe and a wide reason. The present code joins `failName` into the format string. In the helper the format is one fixed literal and `failName` is an ordinary `%s` argument. `FileLog` takes narrow text for `%s` in a narrow format, so the output is unchanged. The comment on `failName` forbids a percent sign because of the old construction, and it has to change with it. The restriction on `exportName` stays, because its comment says that `NarrowText` still builds a format from that name.

The lifetime of the exception object needs care, because its destructor may be code in the probe library. Both handlers finish inside the `try` statement, and neither stores or rethrows the exception, so the object is destroyed before control reaches the code after it. The release of the library comes later than that. Keeping an `std::exception_ptr` to report the failure afterwards would break this order, so I avoid it.

The handlers should do little themselves. The new one passes a wide literal and converts nothing, while the existing one still calls `plat::FromUtf8` on the message. If memory ran out during that conversion, the new exception would still leave the function, as it does today. That is a failure of the host process rather than of a probe, so I leave it alone.

A test should use a probe library whose export throws an `int`, and another whose export throws a class unrelated to `std::exception`. For each, the loader should return normally with the caller's buffer, the log should hold one failure line ending in `unknown exception` followed by the "Get Info Finish" line, and `GetModuleHandleW` should no longer find the library. A third case with `std::runtime_error` should pin the existing line character for character, preferably with a `failName` that differs in case from `exportName`, so that swapping the two arguments would show.

@@ -1,8 +1,9 @@
 /*
  * Runs exports of separate probe libraries and leaves their results in the caller's buffers. Each
  * public function names its library and export and passes a lambda to WithProbe, which loads the
- * library, resolves the export, makes the call and frees the library. The result is then logged
- * from the caller's buffer, whether or not the export ran, so text buffers must hold terminated
+ * library, resolves the export, makes the call and frees the library. Whatever the export throws
+ * ends in WithProbe and becomes one line in the log. The result is then logged from the caller's
+ * buffer, whether the export ran, threw or was never found, so text buffers must hold terminated
  * text beforehand. Since each call loads and frees for itself, no loader may count on state that
  * an earlier one left in a library.
  */
@@ -25,13 +26,21 @@
   // Must match the exported name exactly, as GetProcAddress is case-sensitive. NarrowText also
   // builds a format string from it, so it must not contain a percent sign.
   const char* exportName;
-  // Used only in the exception line, where it may differ from the export name in case. It becomes
-  // part of a format string, so it must not contain a percent sign either.
+  // Used only in the exception line, where it may differ from the export name in case. It is an
+  // argument of that line, not part of its format.
   const char* failName;
 };
 
+// The exception line, the same for every kind of exception; `reason` is its text, or a fixed
+// wording for an exception that carries none.
+void LogCallFailure(const Probe& probe, const wchar_t* reason) {
+  FileLog("[%hs] %s loadDll Function Fail =  %ls", probe.exportName, probe.failName, reason);
+}
+
 // Steps 1 to 5 of every loader: the export is called through `call` only when the library and the
-// export were both found; the library, when loaded, is freed before the loader returns.
+// export were both found; the library, when loaded, is freed before the loader returns. An
+// exception from the export, of whatever type, is logged here and goes no further, as it would
+// otherwise skip the freeing and reach a caller that expects none.
 template <typename Function, typename Call>
 void WithProbe(const Probe& probe, Call call) {
   // The path has to be absolute for the altered search order used below.
@@ -60,13 +69,14 @@
       // time.
       call(reinterpret_cast<Function>(reinterpret_cast<void*>(found)));
     } catch (const std::exception& e) {
-      // The export name fills %hs and the widened exception text fills %ls; failName is already
-      // part of the format.
-      const std::string format =
-          std::string("[%hs] ") + probe.failName + " loadDll Function Fail =  %ls";
       // The exception is read while the library is still loaded, because its code and text may
       // live there.
-      FileLog(format.c_str(), probe.exportName, plat::FromUtf8(e.what()).c_str());
+      LogCallFailure(probe, plat::FromUtf8(e.what()).c_str());
+    } catch (...) {
+      // A library may throw a plain number or a class of its own, which has no text to read here.
+      // Neither handler may keep or rethrow the exception: its destructor may live in the library
+      // too, so it has to be gone before the library is freed.
+      LogCallFailure(probe, L"unknown exception");
     }
   }
   FileLog("[HWInfo] %s Get Info Finish", probe.library);
